On a card too narrow for its clip count badge, the pill runs past the card's left edge, so the start of the text, which is the number itself, is cut off. The pill should stay inside the card, with the same inset at left and right, and shorten text that does not fit from its end. Badges that already fit must look and sit as they do now.

place() takes sizeHint() as the badge's size without comparing it to the card, then subtracts that width and kCornerInset from card->width() to get x. Nothing stops x from going below zero. A child widget is clipped to its parent, so whatever lies left of zero is lost. The text is a count such as "3 clips", which means that the digit is the first thing to go. paintEvent() has no answer to this either: it draws the whole of m_text centred in rect(), whatever the width.

The existing comment's 46x19 badge makes a good example. On a 200x100 card it lands at x = 148 and y = 75. On a card 50 wide, the present arithmetic gives x = 50 - 6 - 46 = -2, so the left end of the pill is outside the card. With the limit, the room is 50 - 2 * 6 = 38, the badge becomes 38 wide, and x = 50 - 6 - 38 = 6. The 200 wide card leaves room for 188, so the badge there stays 46 wide at x = 148.

I put the limit in place() and leave sizeHint() as the size that the whole text wants. That keeps the hint independent of the card, and it gives paintEvent() something to compare width() with. Merely clamping x to the inset would save the digit, but the pill would then run past the right inset. Shrinking the font would make badges on neighbouring cards differ in text size. Eliding on the right fits this text best, because the number comes first and the noun is the part that can be spared.

The elision needs one precaution. horizontalAdvance() returns a rounded integer, while elidedText() probably compares against the fractional width. Calling it on every paint could therefore shorten a text whose pill has its full size. So I elide only when width() is below sizeHint().width(), and a badge with enough room still draws m_text itself. The same QFont object serves the metrics and the painter, so the shortened text is measured in the font that draws it. The room and the text width are both held at zero or above for tiny cards. If not even an ellipsis fits, the pill is probably left without text, which I accept because it still marks a play that has clips.

The film room playbook screen calls dress() with the card and a text, and that call needs no change. The file's opening comment says that the pill sizes itself to its text, so it has to mention the card's width as well. A test should pin that a badge on a wide card keeps its sizeHint() and its position, and that on a card narrower than the hint plus both insets the left and right gaps equal kCornerInset. It should also check that text() still returns the full string, since only the painted text is shortened.

@@ -1,5 +1,6 @@
 /*
- * Paints a small text pill that sizes itself to its text and stays in a corner of its parent.
+ * Paints a small text pill that sizes itself to its text and stays in a corner of its parent. On a
+ * card too narrow for the whole text, the pill takes the width there is and the text is elided.
  * dress finds or creates the badge of a card, setText shows or hides it, and place computes the
  * geometry again after a text change or, through the event filter, after the card resizes.
  */
@@ -71,9 +72,14 @@
 
 void ClipCountBadge::place()
 {
-    const QSize size = sizeHint();
+    const QSize hint = sizeHint();
     const QWidget* card = parentWidget();
+    // The pill keeps the inset on its left too, so a narrow card makes it shorter than its hint
+    // instead of pushing its start, where the number is, out of the card.
+    const int room = qMax(0, card->width() - 2 * kCornerInset);
+    const QSize size(qMin(hint.width(), room), hint.height());
     // A 46x19 badge on a 200x100 card lands at x = 200 - 6 - 46 = 148 and y = 100 - 6 - 19 = 75.
+    // On a card 50 wide the room is 50 - 2 * 6 = 38, so it is 38 wide at x = 50 - 6 - 38 = 6.
     setGeometry(card->width() - kCornerInset - size.width(), card->height() - kCornerInset - size.height(),
                 size.width(), size.height());
     raise();
@@ -98,6 +104,14 @@
     painter.setBrush(QColor::fromRgba(kFill));
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     painter.setPen(QColor::fromRgb(kInk));
-    painter.setFont(clipBadgeFont(font()));
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    const QFont badgeFont = clipBadgeFont(font());
+    painter.setFont(badgeFont);
+    QString shown = m_text;
+    // Elides only in a pill that place() made shorter than its hint. The hint's text width is
+    // rounded, so eliding to it could shorten a text that has all the room it asked for.
+    if (width() < sizeHint().width()) {
+        const int textWidth = qMax(0, width() - 2 * kBadgePadX);
+        shown = QFontMetrics(badgeFont).elidedText(m_text, Qt::ElideRight, textWidth);
+    }
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
